The info command describes exactly one collection per run. To compare the collections of a directory, a user has to start the tool once for each, log in again each time when the directory is on a server, and join the separate JSON objects by hand. Let info take several collection names and show them in the order given, as tables or as one JSON array. If a collection cannot be read, report it, still show the others and exit with the failure status. With a single name, the output and exit status must stay as they are.

Today the command is built around one name from end to end. AddInfoCommand stores a single std::string, the action passes it to RunInfo, and RunInfo starts a session, reads that one collection, prints it and returns. Nothing in this is specific to one collection except the way the steps are joined: checking the name, starting the session, reading and printing all sit in one function that returns at the first problem.

The cost shows as soon as somebody wants to look at two collections. Each run calls session.Start again, and for a directory on a server that includes a login, possibly with a typed password. A script that wants JSON gets one object per run and has to assemble the list itself. A command that only reads definitions and counts should be able to serve several names in one session.

The first thing I need is a value that holds everything shown about one collection. FileInfo already holds the definition, the count and the segments, but the name and the field indexes travel beside it as separate arguments. I put the three together in CollectionInfo, so that a vector of them can be filled before any printing starts. PrintTable and the JSON builder then take one argument, and each binds info to the file member, which leaves the rows between untouched.

Reading one collection becomes ReadCollectionInfo, which takes a session that is already running. It keeps the present order: open the file, read its information, open the same name as a collection, list the field indexes. It also keeps the present error texts. The inner block in RunInfo exists only to close the collection object before output starts. In a function that never prints, returning does the same job, and because the OpenCollection is declared after the OpenFile it is still destroyed first.

The main decision is what one unreadable collection does to the others. Stopping at the first failure would be the shortest loop, but then one missing file hides information that was read without trouble. The code already takes a position on a related case: a failed record count still lets the rest of the table appear, and only the exit status says that something is missing. I apply the same idea across collections: ReadCollectionInfo reports the failure, RunInfo remembers kExitFailure and goes on, and the successful ones are printed.

Reading everything before printing stays important. It means that a failure in the third collection cannot cut off the output of the second, and that the failure reports are written before the first table. The price is that all segments and field indexes of the named collections are in memory together, which is small data: a few integers per segment and a few counts per field index.

Name checking is different from reading. An invalid name is a mistake on the command line, and the present code finds it before a session exists. I keep that for the whole list: every name is checked first, and the first invalid one ends the command with its message. So info a .. b opens nothing at all, even though a and b may be fine. The message is the text from IsValidCollectionName, as today; whether that text repeats the name has to be checked, but I do not want to alter it for the single-name case.

For JSON the shape matters more than for the table, because programs read it. Printing several objects one after another would not be one JSON value, so several names give an array. Wrapping a single collection in an array as well would be more uniform, but it would break every reader of the present output. One name therefore keeps giving the bare object, with the same members in the same order.

The choice between object and array must depend on the number of names asked for, not on the number that could be read. If it depended on the results, info a b --json would give an array on a good day and a bare object when b is missing, and a script would have to handle both. I pass names.size() > 1 to PrintJson for that reason. When no collection at all could be read, nothing is written to the standard output, which is also what a failing single name does now.

Ownership in the JSON code needs a little care. Today PrintJson creates the root, attaches both arrays, prints and deletes. I turn the building part into CollectionAsJson, which returns an object the caller owns, in the way SegmentsAsJson already returns its array. PrintJson either uses that object as its root or adds each one to an array, so the one cJSON_Delete(root) still frees the whole tree in both forms. The comment on SegmentsAsJson names the function that takes over the array, so it has to change too.

Take info a --json for a readable collection with 3 documents. Under the present code the output is an object that starts with the name a and the file a.dvk, has documents 3, and the exit status is 0. Under the new code names.size() is 1, as_array is false, and PrintJson uses CollectionAsJson(collections.front()) as the root, so the text is the same. The table form prints the same rows as well, with the field index heading now printed at the end of PrintTable and still only when there are field indexes.

Now take info a missing b, where no file missing.dvk exists. At present the option holds one string, so the parser should refuse the further names as a usage error. Under the new code a is read, the open of missing fails with status 12 and is reported as "cannot open the collection 'missing'", and b is read. Two tables follow, separated by an empty line, and the exit status is 1. With --json the output is an array of two objects, for a and b in that order.

On the parser side the option becomes a vector of strings and stays required, so info without a name is still a usage error. The callback keeps its shared pointers, because the values are filled after AddInfoCommand has returned. One thing to check is how the CLI11 version in use treats a value in square brackets for a list option, since some versions may split it; a collection with such a name would be unusual. I do not remove repeated names: info a a shows a twice, which is what was asked for.

A test should pin down the single-name output in both forms, so that the object never becomes an array. It should then cover two readable names, checking the order and the array. A third case should name one missing collection among readable ones and check the report on the standard error, the remaining output and exit status 1, with the JSON still an array when only one of two names is readable. A last case should give an invalid name after a valid one and expect an empty standard output. The collections are read one after the other, so a test should not expect their counts to come from one common moment while another client writes.

@@ -1,5 +1,5 @@
-// info: what the engine reports about a collection file (its definition, its number of
-// documents, its indexes and their key segments), as a table or as JSON.
+// info: what the engine reports about one or more collection files (their definition, number of
+// documents, indexes and key segments), as tables or as JSON.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -25,6 +25,14 @@
   int32_t fixed_record_length = 0, variable_length_mode = 0, file_version = 0, page_size = 0,
           index_count = 0, owner_mode = 0;
   std::vector<SegmentInfo> segments;
+};
+
+// Everything that is shown about one collection. Several of them are kept side by side, because
+// all collections are read before the first one is printed.
+struct CollectionInfo {
+  std::string name;  // as given on the command line
+  FileInfo file;
+  std::vector<DovekFieldIndex> field_indexes;
 };
 
 // Copies what the engine reports into plain values, so that printing needs no further engine calls
@@ -59,8 +67,10 @@
   return Dovek::STATUS_CODE_SUCCESS;
 }
 
-void PrintTable(const std::string& name, const FileInfo& info) {
-  std::printf("%-24s %s (%s)\n", "collection", name.c_str(), CollectionFileName(name).c_str());
+void PrintTable(const CollectionInfo& collection) {
+  const FileInfo& info = collection.file;
+  std::printf("%-24s %s (%s)\n", "collection", collection.name.c_str(),
+              CollectionFileName(collection.name).c_str());
   // `records` means something only when its status is success. Otherwise the row gives the reason,
   // and the rest of the table is still printed.
   if (info.count_status == Dovek::STATUS_CODE_SUCCESS) {
@@ -94,9 +104,15 @@
                 s.modifiable ? "yes" : "no",
                 Dovek::NullKeyModeToString(static_cast<Dovek::NullKeyMode>(s.null_key_mode)));
   }
-}
-
-// Builds a detached array that the caller owns; PrintJson hands it to the root object. It also
+  // The heading is skipped along with the table, because PrintFieldIndexes prints nothing for an
+  // empty list.
+  if (!collection.field_indexes.empty()) {
+    std::printf("\nfield indexes\n");
+    PrintFieldIndexes(collection.field_indexes);
+  }
+}
+
+// Builds a detached array that the caller owns; CollectionAsJson hands it to its object. It also
 // carries the collation, which the table leaves out.
 cJSON* SegmentsAsJson(const FileInfo& info) {
   cJSON* segments = cJSON_CreateArray();
@@ -149,11 +165,13 @@
   return list;
 }
 
-void PrintJson(const std::string& name, const FileInfo& info,
-               const std::vector<DovekFieldIndex>& field_indexes) {
+// Builds the object of one collection. The caller owns it, and has to delete it or attach it to
+// something that is deleted.
+cJSON* CollectionAsJson(const CollectionInfo& collection) {
+  const FileInfo& info = collection.file;
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddStringToObject(root, "name", name.c_str());
-  cJSON_AddStringToObject(root, "file", CollectionFileName(name).c_str());
+  cJSON_AddStringToObject(root, "name", collection.name.c_str());
+  cJSON_AddStringToObject(root, "file", CollectionFileName(collection.name).c_str());
   if (info.count_status == Dovek::STATUS_CODE_SUCCESS) {
     cJSON_AddNumberToObject(root, "documents", static_cast<double>(info.records));
   } else {
@@ -172,9 +190,25 @@
   // Given as the engine's number, while the table prints the page size through PageSizeToString.
   cJSON_AddNumberToObject(root, "pageSize", info.page_size);
   cJSON_AddNumberToObject(root, "indexCount", info.index_count);
-  // From here the root owns both arrays, so the single cJSON_Delete below frees the whole tree.
+  // From here the root owns both arrays, so deleting the root frees them too.
   cJSON_AddItemToObject(root, "segments", SegmentsAsJson(info));
-  cJSON_AddItemToObject(root, "fieldIndexes", FieldIndexesAsJson(field_indexes));
+  cJSON_AddItemToObject(root, "fieldIndexes", FieldIndexesAsJson(collection.field_indexes));
+  return root;
+}
+
+// Prints exactly one JSON value: an array of the collections, or without `as_array` the object of
+// the first one, so `collections` must not be empty then.
+void PrintJson(const std::vector<CollectionInfo>& collections, bool as_array) {
+  cJSON* root = nullptr;
+  if (as_array) {
+    root = cJSON_CreateArray();
+    for (const CollectionInfo& collection : collections) {
+      // The array takes ownership, so the single cJSON_Delete below frees the whole tree.
+      cJSON_AddItemToArray(root, CollectionAsJson(collection));
+    }
+  } else {
+    root = CollectionAsJson(collections.front());
+  }
   // The text is a separate allocation, which is why the tree can go before it is printed. It is
   // null when printing failed, and then nothing is written.
   char* text = cJSON_Print(root);
@@ -183,49 +217,67 @@
   cJSON_free(text);
 }
 
-// Gathers everything before printing anything, so a failure on the way leaves no half-written
-// table or JSON on the standard output. The name is checked first, before a session is started for
-// it.
-int RunInfo(const GlobalOptions& options, const std::string& name, bool as_json) {
-  std::string why;
-  if (!IsValidCollectionName(name, &why)) return ReportError(why);
-  Session session;
-  if (session.Start(options) != kExitSuccess) return kExitFailure;
+// Reads all that is shown about one collection, and prints none of it. When it returns
+// kExitFailure the reason has been reported and `info` may be partly filled. A failed record count
+// is no failure here: it is left in `count_status` for the caller.
+int ReadCollectionInfo(Session& session, const std::string& name, CollectionInfo* info) {
+  info->name = name;
   OpenFile file(session, CollectionFileName(name), /*read_only=*/true);
   if (file.status() != Dovek::STATUS_CODE_SUCCESS) {
     return ReportStatus("cannot open the collection '" + name + "'", file.status());
   }
-  FileInfo info;
-  int32_t status = ReadFileInfo(file.file(), &info);
+  int32_t status = ReadFileInfo(file.file(), &info->file);
   if (status != Dovek::STATUS_CODE_SUCCESS) {
     return ReportStatus("cannot read the information of '" + name + "'", status);
   }
-  std::vector<DovekFieldIndex> field_indexes;
-  {
-    // The definition comes from the file opened above, but field indexes are listed through a
-    // collection, so the same name is opened a second way. The block ends the life of that object
-    // before the output starts.
-    OpenCollection collection(session, name, Access::kRead);
-    if (collection.result() != kExitSuccess) return kExitFailure;
-    status = collection.collection().IndexList(&field_indexes);
-    if (status != Dovek::STATUS_CODE_SUCCESS) {
-      return ReportStatus("cannot list the field indexes of '" + name + "'", status);
+  // The definition comes from the file opened above, but field indexes are listed through a
+  // collection, so the same name is opened a second way. Both are closed on return, so only one
+  // collection is open at a time.
+  OpenCollection collection(session, name, Access::kRead);
+  if (collection.result() != kExitSuccess) return kExitFailure;
+  status = collection.collection().IndexList(&info->field_indexes);
+  if (status != Dovek::STATUS_CODE_SUCCESS) {
+    return ReportStatus("cannot list the field indexes of '" + name + "'", status);
+  }
+  return kExitSuccess;
+}
+
+// Gathers everything before printing anything, so a failure on the way leaves no half-written
+// table or JSON on the standard output. A collection that cannot be read is reported and left out,
+// and the others are still shown. All names are checked first, before a session is started for
+// them.
+int RunInfo(const GlobalOptions& options, const std::vector<std::string>& names, bool as_json) {
+  for (const std::string& name : names) {
+    std::string why;
+    if (!IsValidCollectionName(name, &why)) return ReportError(why);
+  }
+  Session session;
+  if (session.Start(options) != kExitSuccess) return kExitFailure;
+  int result = kExitSuccess;
+  std::vector<CollectionInfo> collections;
+  for (const std::string& name : names) {
+    CollectionInfo info;
+    if (ReadCollectionInfo(session, name, &info) != kExitSuccess) {
+      result = kExitFailure;
+      continue;
     }
-  }
+    // A count that failed still lets the rest be shown, but the exit status tells scripts that the
+    // information is incomplete.
+    if (info.file.count_status != Dovek::STATUS_CODE_SUCCESS) result = kExitFailure;
+    collections.push_back(std::move(info));
+  }
+  if (collections.empty()) return result;
   if (as_json) {
-    PrintJson(name, info, field_indexes);
+    // The names asked for decide the form, not the collections that could be read: a reader of the
+    // output gets an array for several names even when only one of them is left.
+    PrintJson(collections, names.size() > 1);
   } else {
-    PrintTable(name, info);
-    // The heading is skipped along with the table, because PrintFieldIndexes prints nothing for an
-    // empty list.
-    if (!field_indexes.empty()) {
-      std::printf("\nfield indexes\n");
-      PrintFieldIndexes(field_indexes);
+    for (size_t number = 0; number < collections.size(); ++number) {
+      if (number > 0) std::printf("\n");
+      PrintTable(collections[number]);
     }
   }
-  // A count that failed still lets the rest be shown, but the exit status tells scripts that the
-  // information is incomplete.
-  return info.count_status == Dovek::STATUS_CODE_SUCCESS ? kExitSuccess : kExitFailure;
+  return result;
 }
 
 }  // namespace
@@ -233,15 +285,17 @@
 void AddInfoCommand(CLI::App& app, const GlobalOptions& options, Action* action) {
   // Shared with the callback and the action, because the parser fills these values after this
   // function has returned.
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   auto as_json = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
-      "info", "Show the definition, document count, indexes and key segments of a collection");
-  command->add_option("NAME", *name, "Collection")->required();
-  command->add_flag("--json", *as_json, "Print the information as one JSON object");
+      "info",
+      "Show the definition, document count, indexes and key segments of one or more collections");
+  command->add_option("NAME", *names, "Collections, shown in the order given")->required();
+  command->add_flag("--json", *as_json,
+                    "Print the information as one JSON object, or as an array for several names");
   // The values are read when the action runs, not when it is stored, so they are the parsed ones.
-  command->callback([&options, action, name, as_json] {
-    *action = [&options, name, as_json] { return RunInfo(options, *name, *as_json); };
+  command->callback([&options, action, names, as_json] {
+    *action = [&options, names, as_json] { return RunInfo(options, *names, *as_json); };
   });
 }
 
